The window tests check what "記憶" and the registry's "ＯＫ" write to their files, but they do not check that the next start of Pellavo shows it again. A fault between writing and reading could cost a user the stored folders, choices or job patterns unnoticed. The tests should cover a restart after stored settings, after a stored folder choice, and after a saved or abandoned registry. They should also cover settings changed but not stored, or whose store was refused: the next start must then show the old ones. The program itself must not change.

The store case ends by comparing the bytes of `text::SettingsFile` with eight expected lines, and there it stops. The registry case ends the same way, with `kit->patterns.entries` and the bytes of `text::PatternFile`. Both checks are exact, but they look only at the writing half. What matters to a user is that the folders, the interval, the choices and the patterns come back the next time the window opens.

Two separate sets of expectations do not add up to that guarantee. If the order of two values changed in the writer, someone could adjust the expected bytes and have a green case again, while the reader still took the lines in the old order. A check that writes through the window and then reads through a new window fails in that situation, whichever half moved.

The kit already makes this cheap. `Kit::open` destroys the window, gives the settings a fresh table, runs start-up on the temporary folder and builds a new window. The recovered-run case already uses it that way: it flushes the log by hand and calls `kit->open()` a second time. So I need no new machinery, only a named way to restart that every case can use.

There is one trap in calling `open` directly. It replaces the settings table but hands the same `patterns` object to start-up again. If the pattern file were ignored and the table left alone, the entries from before the restart would still be there and a comparison would pass for the wrong reason. The restart helper therefore assigns an empty `PatternTable` first, so that whatever is found afterwards has been put there by start-up.

The helper also flushes the log before it opens the new window, which is what the recovered-run case does itself today. That case can then simply call `restart()`. Its expectations stay the same, since the flush still precedes the second start-up. Emptying the pattern table does not disturb it either, because no pattern file is written there and a missing file gives the default table.

To compare settings, I want one list that mirrors the settings file: the four folders, the delete flag, the interval, the picture size and the frame rate. `shownSettings` builds it from the controls, not from the slots, because the question is what the user sees. `Check1` gives "1" or "0", and `Option2` and `Option4` give "2" when checked and "1" otherwise. Those are the codes the choices case already expects in the slots.

With that list, the store case needs only one set of expected values. It types " 40 " into `Text5`, and the file is expected to hold the flag "0", then "40", "1" and "2" after the folders. Today the comparison of bytes is the end of it. Under the new code the same eight values are also what `shownSettings()` must return after `restart()`, and `Text3` must be enabled because the .m2v is kept. The trailing empty string is added only for the byte comparison, where it stands for the final CRLF.

The opposite direction deserves a case of its own. The option buttons and the delete box write their slots at once, so the running window and its slots hold values that no file has. A restart must drop those. I also want the refused stores in the same table of rows, because the interval check and the drive question each turn a click on "記憶" into something that must leave the file alone.

Take the row that types "15". The saved settings end in "1", "30", "2", "2". After the clicks on `Check1`, `Option1` and `Option3`, the window shows "0", "15", "1", "1". The store is refused, no notice opens, the file keeps its bytes, and after the restart the window must show "1", "30", "2", "2" again. In the row that types "50" and answers Yes, the notice is `Form2`, the file differs, and the restart shows "0", "50", "1", "1".

The fourth row earns its place as a contrast. If the clicks had no effect at all, the three rows that expect the old settings would pass trivially. I guard against that twice: the list is compared with the changed values before anything is stored, and the stored row must bring those same values back. `Text3` being enabled exactly when the store went through ties the delete flag to its visible effect.

The folder buttons get the same treatment at the end of their existing case. For each of the four buttons, the chosen "new" folder is stored and the window is restarted. The slot index runs from `slot::M2vFolder`, which is 1, so `index - 1` is the position of the replaced folder in the expected list. The other seven values must be the saved ones, which also catches a folder that lands in a neighbouring line.

The lists belong in that check as well. After the "m2v" button, `List1` holds `x.m2v` at once; after the restart it must hold it again, this time because start-up read the folder from the file. I name the two expected lists so that both moments use the same values. The store there raises the drive question once, as all the folders lie in the temporary directory, so one Yes is queued.

For the registry, I check both the table and what the window lists. After "ＯＫ", a registry opened again and a registry opened after the restart must each show "HD", "others", "NoResize" in that order, and `kit->patterns.entries` must equal the saved entries including their file names. I clear the recorded boxes before the restart, so that an empty `messages()` afterwards shows that start-up found the table complete. After closing without "ＯＫ", both openings must list "others" and "NoResize", which pins down that the removal lived only in the abandoned copy.

I considered comparing slots after the restart instead of controls, which would be shorter. It would miss a window that loads correctly but fills a box from the wrong slot. I also leave the byte comparisons in place, because other installations have files in that format already and a round trip alone would accept a format changed on both sides. The two kinds of check cover different faults, so I want them side by side.

@@ -50,6 +50,35 @@
     QString store() {
         // The returned name is empty when no notice opened, as happens when a check fails.
         return withModal(kit->form.get(), "Command6", [](QWidget*) {});
+    }
+
+    // What the window shows of the eight settings, in the order and with the codes of the lines
+    // of the settings file.
+    QStringList shownSettings() {
+        return {box("Text1")->text(),
+                box("Text2")->text(),
+                box("Text3")->text(),
+                box("Text4")->text(),
+                checked("Check1") ? "1" : "0",
+                box("Text5")->text(),
+                checked("Option2") ? "2" : "1",
+                checked("Option4") ? "2" : "1"};
+    }
+    // Opens the registry, reads the labels it lists and closes it again without "ＯＫ".
+    QStringList registryLabels() {
+        QStringList labels;
+        withModal(kit->form.get(), "Command5", [&labels](QWidget* registry) {
+            labels = rowsOf(child<QListWidget>(registry, "List1"));
+        });
+        return labels;
+    }
+    // Ends the window and starts again on the files it left. The log is flushed so that the new
+    // start-up can read the earlier events. Kit::open renews the settings but not the patterns,
+    // so they are emptied here: what the table holds afterwards was read by start-up.
+    void restart() {
+        kit->log->flush();
+        kit->patterns = PatternTable();
+        kit->open();
     }
 
   private Q_SLOTS:
@@ -229,12 +258,15 @@
         });
         QCOMPARE(opened, QStringLiteral("Form2"));
         QCOMPARE(kit->watch.questions, 1);
-        // The trailing empty string makes the written file end with CRLF.
+        const QStringList stored{kit->path("m2v"), kit->path("avi"), kit->path("done"), kit->path("vd"),
+                                 "0",              "40",             "1",               "2"};
+        // The trailing empty string makes the expected file end with CRLF.
         QCOMPARE(readFile(kit->path(text::SettingsFile)),
-                 (QStringList{kit->path("m2v"), kit->path("avi"), kit->path("done"), kit->path("vd"), "0",
-                              "40", "1", "2", ""}
-                      .join("\r\n"))
-                     .toUtf8());
+                 (stored + QStringList{""}).join("\r\n").toUtf8());
+        // The next start shows the same eight values, the storage folder's box enabled with them.
+        restart();
+        QCOMPARE(shownSettings(), stored);
+        QVERIFY(control("Text3")->isEnabled());
     }
 
     void startAndStopLockAndUnlockTheControls_data() {
@@ -306,8 +338,47 @@
         QVERIFY(!QFile::exists(kit->path(text::SettingsFile)));
     }
 
+    // Only a store that goes through outlives the window: what was clicked and typed without
+    // one, or before a refused one, is gone at the next start.
+    void restartShowsOnlyWhatWasStored_data() {
+        QTest::addColumn<QString>("interval"); // typed into Text5
+        QTest::addColumn<bool>("clickStore");  // whether "記憶" is clicked
+        QTest::addColumn<bool>("answer");      // to the drive question
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("never stored") << "50" << false << false << false;
+        QTest::newRow("interval refused") << "15" << true << false << false;
+        QTest::newRow("drive question, No") << "50" << true << false << false;
+        QTest::newRow("drive question, Yes") << "50" << true << true << true;
+    }
+    void restartShowsOnlyWhatWasStored() {
+        QFETCH(QString, interval);
+        QFETCH(bool, clickStore);
+        QFETCH(bool, answer);
+        QFETCH(bool, stored);
+        kit->saveSettings();
+        const QByteArray saved = readFile(kit->path(text::SettingsFile));
+        kit->open();
+        const QStringList before = shownSettings();
+        // Each of these clicks turns a saved choice into the other one.
+        for (const char* name : {"Check1", "Option1", "Option3"})
+            click(kit->form.get(), name);
+        box("Text5")->setText(interval);
+        const QStringList changed = shownSettings();
+        QCOMPARE(changed, (QStringList{kit->path("m2v"), kit->path("avi"), kit->path("done"),
+                                       kit->path("vd"), "0", interval, "1", "1"}));
+        kit->dialogs.answers.enqueue(answer);
+        if (clickStore)
+            QCOMPARE(store(), stored ? QStringLiteral("Form2") : QString());
+        QCOMPARE(readFile(kit->path(text::SettingsFile)) == saved, !stored);
+        restart();
+        QCOMPARE(shownSettings(), stored ? changed : before);
+        // The saved flag deletes the .m2v, the changed one keeps it.
+        QCOMPARE(control("Text3")->isEnabled(), stored);
+    }
+
     // A folder button opens the choice at its slot's folder (not the box's text), puts
     // the folder into box and slot, and lists that folder at once where it shows one.
+    // Once stored, the folder is shown and listed by the next start too.
     void folderButtonsFillBoxAndSlot_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("boxName");
@@ -346,8 +417,21 @@
         QCOMPARE(kit->settings.text(index), kit->path("new"));
         // Only the m2v and avi buttons refresh a list, each with the file in "new" of its own
         // kind.
-        QCOMPARE(rows("List1"), index == slot::M2vFolder ? QStringList{"x.m2v"} : QStringList());
-        QCOMPARE(rows("List2"), index == slot::AviFolder ? QStringList{"y.avi"} : QStringList());
+        const QStringList list1 = index == slot::M2vFolder ? QStringList{"x.m2v"} : QStringList();
+        const QStringList list2 = index == slot::AviFolder ? QStringList{"y.avi"} : QStringList();
+        QCOMPARE(rows("List1"), list1);
+        QCOMPARE(rows("List2"), list2);
+
+        kit->dialogs.answers.enqueue(true); // the avi folder is on the m2v drive: go on
+        QCOMPARE(store(), QStringLiteral("Form2"));
+        restart();
+        // Only the chosen folder differs from the saved settings; slot 1 is the first line.
+        QStringList expected{kit->path("m2v"), kit->path("avi"), kit->path("done"), kit->path("vd"),
+                             "0",              "30",             "2",               "2"};
+        expected[index - 1] = kit->path("new");
+        QCOMPARE(shownSettings(), expected);
+        QCOMPARE(rows("List1"), list1);
+        QCOMPARE(rows("List2"), list2);
     }
 
     // The status line follows the engine; a Pellavo started again while VirtualDub runs
@@ -361,12 +445,10 @@
         form().Timer1_Timer();
         QCOMPARE(kit->launcher.started.size(), 1);
         QCOMPARE(status(), QStringLiteral("a.m2v を圧縮中です。"));
-        // The log is flushed so that the second start-up can read the earlier events.
-        kit->log->flush();
-
-        // Opening again rebuilds the window while the fake still reports VirtualDub running, so
+
+        // The restart rebuilds the window while the fake still reports VirtualDub running, so
         // the new window takes up the run in progress.
-        kit->open();
+        restart();
         QCOMPARE(status(), QStringLiteral("a.m2v を圧縮中です。"));
         auto* log = child<chain::EventLogView>(kit->form.get(), "EventLog");
         QStringList lines;
@@ -438,6 +520,14 @@
         const QStringList lines{"HD\\HD.jobs", "others\\" + text::DefaultOthersPattern,
                                 "NoResize\\" + text::DefaultNoResizePattern, ""};
         QCOMPARE(readFile(kit->path(text::PatternFile)), lines.join("\r\n").toUtf8());
+        // The registry lists the saved table when it is opened again, and after a restart.
+        const QStringList savedLabels{"HD", "others", "NoResize"};
+        QCOMPARE(registryLabels(), savedLabels);
+        kit->dialogs.shown.clear();
+        restart();
+        QVERIFY(kit->messages().isEmpty()); // start-up misses no required entry
+        QCOMPARE(kit->patterns.entries, saved);
+        QCOMPARE(registryLabels(), savedLabels);
     }
 
     // The removal acts on the registry's copy, so closing without Command6 leaves the table
@@ -451,6 +541,11 @@
         });
         QCOMPARE(kit->patterns.entries, defaultPatterns().entries);
         QVERIFY(!QFile::exists(kit->path(text::PatternFile)));
+        // Opened again, the registry starts from the table, not from the copy left behind.
+        const QStringList labels{"others", "NoResize"};
+        QCOMPARE(registryLabels(), labels);
+        restart();
+        QCOMPARE(registryLabels(), labels);
     }
 
     // A start folder without "Set Jobs" gives an empty file list; a table that can't be
